The tempo measures can return a clean-looking result when they had nothing sound to measure. A range too short for one window, a range running past the end of the sound, a silent reference, samples that are not finite, or a sound with no level in the click band all pass without a word. When the level falls by 6 dB or more, `lowest_level_db` gives the depth but not the place. These situations should be explained on stderr with the sample positions or counts involved, so a misleading pass or a failing join can be understood. Returned values must stay the same.

The weak point here is that the value meaning "nothing wrong" is also the value meaning "nothing measured". `lowest_level_db` returns 0.0 when `reference` is empty, and it also starts `lowest` at 0.0 and leaves it there when the measured range yields no windows. A test that checks that the level does not fall too far is satisfied by both. `band_onsets` has a similar case: a peak of zero gives an empty vector, with no hint whether the sound was empty or just silent.

The silent reference is less obvious. Suppose the reference range is all zeros, so `floor` is 0, and the measured range contains a hole whose level is also 0. The present loop computes `std::max(0, 1e-9) / 0`, which is infinity, and its logarithm is infinity too. `std::min(0.0, infinity)` keeps 0.0, so a complete dropout reads as no fall at all. The same holds for any floor at or below 1e-9, because levels are clamped to 1e-9 and the ratio can then never drop below 1. That is why the check has to compare `floor` with the clamp value and not with zero, and why I give that value one name, `kLeastLevel`, used in both places.

Samples that are not finite hide in the same way. If a window level is NaN, its decibel value is NaN, and `std::min(lowest, NaN)` returns `lowest` because the comparison is false. In `band_onsets`, `std::max(peak, NaN)` likewise keeps the old peak, so the threshold comes from whatever preceded the bad sample. The filter is recursive, so a NaN probably spoils the rest of the band as well. Neither function says anything about it today.

I could make these cases fail outright, by throwing or by returning NaN, but that changes what callers get. The measures are used by the tempo table tests, the scene tests and the speed export tests, and some of them may pass a range that is slightly too long on purpose. The purpose is diagnosis, so a line on stderr is the right strength: the results stay as they are, and a person reading the test output sees why a number should not be trusted.

The range checks belong in `window_levels` and not in `lowest_level_db`. The scene code calls `window_levels` directly, and `lowest_level_db` calls it for both of its ranges, so one place serves all of them. If no window fits, the line gives the window size, the range and the length of the sound. If some windows fit but `to` lies beyond `x.size()`, the line says the measurement stops at the end of the sound. For example, a window of 240 samples over [1000, 1100) gives an empty vector under the present lines and under the new ones, but the new ones also report that no window of 240 samples fits there.

The second need is the position of a fall. The present loop reduces all levels to one minimum, and the table test then takes the minimum again over several calls, so the position is lost before anything is checked. I replace `std::min` with an indexed loop that remembers where the minimum was found. The condition `db < lowest` picks the same value as `std::min`, and it also ignores NaN, so the returned number is identical.

Turning an index into a sample position needs the step between windows, which is currently a local constant of `window_levels`. I move `kStep` to the anonymous namespace so both functions share it, because a second literal 24 could drift away from the first. The value itself stays 24.

With a floor of 0.35, a range starting at 235200 and a lowest level of 0.07 in the window with index 200, both versions return about -13.98 dB. The new lines also report that fall in the window at sample 240000, which is 235200 plus 200 times 24. That points straight at the join to listen to.

Reporting every small dip would bury the useful lines, since any window slightly under the floor counts as a fall. I therefore report only from -6 dB downwards, roughly half the floor's level. This limit only controls the message and is no judgement on the test. Some tests probably use a tighter tolerance, so a failure with a shallower fall still shows only its number.

The messages share one helper and one prefix, so they are easy to search for. For bad samples only the first one in the range is named, since a spoiled sound can contain thousands. A call to `lowest_level_db` whose two ranges overlap can name the same sample twice, which I accept as harmless. A test should pin down that a silent reference and an empty range still return 0.0, that a silent sound still gives no onsets, and, with stderr captured, that the reported position matches a hole cut at a known sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tempo_test {
 
@@ -10,8 +11,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+constexpr std::size_t kStep = 24;          // between two level windows: 0.5 ms
+constexpr double kLeastLevel = 1e-9;       // levels below it count as this one
+constexpr double kReportedFallDb = -6.0;   // a fall this deep is reported with its place
 
 double sine(double hz, std::size_t i) { return std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate); }
+
+// One line on stderr about a measure: a measure with nothing sound to work on can return what a
+// good sound gives (no fall, no onset), and its value alone does not tell the two apart.
+void report(const char* measure, const std::string& what) {
+  std::fprintf(stderr, "[tempo_signals] %s: %s\n", measure, what.c_str());
+}
+
+std::string range_text(std::size_t from, std::size_t to, std::size_t size) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ") of " + std::to_string(size) + " samples";
+}
+
+// Reports the first sample of x within [from, to) that is NaN or infinite, if there is one.
+void report_not_finite(const char* measure, const std::vector<float>& x, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, x.size());
+  for (std::size_t i = from; i < end; ++i) {
+    if (std::isfinite(x[i])) continue;
+    report(measure, "sample " + std::to_string(i) + " of " + std::to_string(x.size()) + " is not finite");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -134,18 +158,27 @@
   const std::vector<double> band = click_band(x);
   double peak = 0.0;
   for (const double v : band) peak = std::max(peak, std::fabs(v));
-  if (peak <= 0.0) return {};
+  report_not_finite("band_onsets", x, 0, x.size());
+  if (peak <= 0.0) {
+    report("band_onsets", "no level in the click band over " + std::to_string(x.size()) + " samples");
+    return {};
+  }
   return band_runs(band, 0.3 * peak);
 }
 
 std::vector<double> window_levels(const std::vector<float>& x, std::size_t from, std::size_t to, std::size_t kWindow) {
-  constexpr std::size_t kStep = 24;
   std::vector<double> levels;
   for (std::size_t at = from; at + kWindow <= to && at + kWindow <= x.size(); at += kStep) {
     double sum = 0.0;
     for (std::size_t i = at; i < at + kWindow; ++i) sum += static_cast<double>(x[i]) * x[i];
     levels.push_back(std::sqrt(sum / kWindow));
   }
+  report_not_finite("window_levels", x, from, to);
+  if (levels.empty())
+    report("window_levels",
+           "no window of " + std::to_string(kWindow) + " samples fits in " + range_text(from, to, x.size()));
+  else if (to > x.size())
+    report("window_levels", range_text(from, to, x.size()) + " is measured only up to the end of the sound");
   return levels;
 }
 
@@ -154,9 +187,22 @@
   const std::vector<double> reference = window_levels(x, quiet_from, quiet_to, window);
   if (reference.empty()) return 0.0;
   const double floor = *std::min_element(reference.begin(), reference.end());
+  if (floor <= kLeastLevel)
+    report("lowest_level_db",
+           "the reference " + range_text(quiet_from, quiet_to, x.size()) + " has a silent window: no fall can show");
+  const std::vector<double> levels = window_levels(x, from, to, window);
   double lowest = 0.0;
-  for (const double level : window_levels(x, from, to, window))
-    lowest = std::min(lowest, 20.0 * std::log10(std::max(level, 1e-9) / floor));
+  std::size_t lowest_at = from;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double db = 20.0 * std::log10(std::max(levels[i], kLeastLevel) / floor);
+    if (db < lowest) {
+      lowest = db;
+      lowest_at = from + i * kStep;
+    }
+  }
+  if (lowest <= kReportedFallDb)
+    report("lowest_level_db", "the level falls to " + std::to_string(lowest) + " dB against its floor in the window at sample " +
+                                  std::to_string(lowest_at));
   return lowest;
 }
 
